When a read of standard input fails partway, `std::cin` can present the failure as an ordinary end of input. The tool then processes a truncated or empty text as if it were complete, and nothing tells the user that data is missing. Such a failure should be refused with the existing "cannot read standard input" message.

The reason given for an unreadable file or standard input should also be the one that belongs to the call that failed. Today `errno` is looked up only after other work has run. Reading a file should stop at the first failed read.

`readStream` decides whether standard input was read properly from a single fact, `in.bad()`. That works only if the stream buffer turns a failed read into `badbit`, which an `std::istream` does when its buffer throws. A buffer that merely returns fewer bytes than requested gives `eofbit` and `failbit`, exactly as a normal end of input does.

`std::cin` can behave in this second way. While it is synchronised with stdio, which is the default, common standard libraries read it through the C stream `stdin`, and a failed C read comes back as a short count or an EOF. The failure is then recorded only in the error flag of `stdin`, which `readStream` does not consult. The tool's caller hands its input stream down to this code, and for "-" that is probably `std::cin`. Whether the program turns synchronisation off at start-up still has to be checked, but this function should not depend on it.

Take a standard input that delivers 100000 bytes and then fails with `EIO`. The first `in.read` fills its chunk of 65536 bytes, and the second gets 34464 bytes and ends the stream. With a synchronised `std::cin`, `in.bad()` is false, so `readStream` returns true with 100000 bytes in `text`, and the missing remainder goes unnoticed. A directory given as standard input on Linux is the extreme case: its first read fails with `EISDIR`, and the result is an empty text that counts as successfully read.

I put the decision into a small function, `readFailed`, which is true when `in.bad()` is true or when `in` is `std::cin` itself and `std::ferror(stdin)` is set. In the first example the function now returns false, and the user gets "tovelin: cannot read standard input: " followed by the system's text for `EIO`. If synchronisation is off, the flag of `stdin` stays clear and `badbit` decides as before. Any other stream, such as a string stream in a test, is judged by `in.bad()` alone.

The obvious alternative is to treat a non-zero `errno` at the end of the stream as a failure. I reject it because `errno` means something only once a call is known to have failed. A successful call may leave a value behind; some C libraries probe whether a character device is a terminal when they set up a buffer, which can leave `ENOTTY`. An empty input from the null device could then be refused for no reason. The error flag answers whether the read failed, and `errno` is used only to say why.

The second weakness is when `errno` is looked up. `readStream` clears it once, before a loop that also resizes `text`, and `readBytes` reads it only after it has already written "tovelin: cannot read standard input" to `err`. That write may itself change `errno`, so the reason printed can belong to the message output and not to the input. I clear `errno` directly before each `in.read` and copy it into `error` directly afterwards, so nothing comes between the read and its reason.

`readFile` has the same habit. For a failed `fopen` it evaluates `std::strerror(errno)` inside an expression that also concatenates strings, and those concatenations may allocate first. Successful allocations rarely disturb `errno`, but nothing guarantees it. Copying the value straight after the open costs one line and settles the question.

The reads in `readFile` have a more concrete problem. If the single `fread` of a regular file fails, the chunk loop still runs and calls `fread` on the same stream again. Suppose the file has 50000 bytes and the first call gives 20000 before an error. The present loop asks for another 16384 bytes, and if that retry succeeds it keeps going until a read returns nothing. The sticky error flag still makes the function return false at the end, but only after pointless reading, and `errno` may have been overwritten by then. With the new loop condition, `std::ferror` is checked before each chunk, so in this example the loop makes no further read and `error` still holds the value from the failed call.

I do not use `std::feof` to end that loop, although it looks like a natural companion. The loop exists partly to pick up what a file gained since its size was taken, and it ends when a read returns nothing. Keeping that condition means a healthy file, pipe or device is read exactly as it is today. A chunk that arrives short together with an error is still appended, which is harmless because the function then returns false.

The wording of the messages stays the same whenever there is a reason. `errorReason` produces ": " and the `strerror` text, or an empty string when the error value is 0. For standard input this is the rule that `readBytes` already follows. For files it is slightly new: where the C library reports a failure without setting `errno`, the message now ends after the quoted path instead of giving the text for a stale or zero value.

All the helpers stay in the unnamed namespace, and the extra `error` parameter of `readStream` concerns only `readBytes`. The one new header is `<iostream>`, needed for the comparison with `std::cin`. A caller sees one difference in results: an input whose read fails is refused where it could previously pass as complete. That includes a standard input that is closed, and a non-blocking one that has no data ready.

A test should run the tool on "-" with a directory as standard input on a POSIX system and expect failure with the standard input message. Its counterpart should use an empty input, such as the null device, and check that no read error is reported. A stream whose buffer sets `errno` and throws covers the `badbit` path and its reason. A missing file should still give "cannot read" with the quoted path and the system's reason, and a regular file larger than one 16384-byte chunk should still arrive whole.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <istream>
 #include <memory>
 #include <ostream>
@@ -19,19 +20,45 @@
 namespace tovelin::cli {
 namespace {
 
+// The end of a message about a call that failed: what error, the value of
+// errno right after that call, means; empty when the call set none.
+std::string errorReason(int error) {
+    return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+// Whether a read of in has failed. While std::cin is synchronised with
+// stdio, its buffer may pass on a failed read of stdin as the end of the
+// input, so for std::cin the error flag of stdin counts as well.
+bool readFailed(const std::istream& in) {
+    return in.bad() || (&in == &std::cin && std::ferror(stdin) != 0);
+}
+
 // Appends the rest of a stream to text in large chunks; false on a read
-// error, with errno saying which when the stream's read set it.
-bool readStream(std::istream& in, std::string& text) {
+// error, with error saying which (0 when the stream's read did not set
+// errno).
+bool readStream(std::istream& in, std::string& text, int& error) {
     constexpr std::size_t chunk = 1 << 16;
     std::size_t used = text.size();
-    errno = 0;
+    error = 0;
     while (in) {
         text.resize(used + chunk); // grows the capacity geometrically
+        errno = 0;
         in.read(&text[used], static_cast<std::streamsize>(chunk));
+        error = errno; // before any other call can change it
         used += static_cast<std::size_t>(in.gcount());
     }
     text.resize(used);
-    return !in.bad();
+    return !readFailed(in);
+}
+
+// Reads up to size bytes of file into buffer and returns how many came.
+// error gets the errno of this read, which means something only when the
+// error flag of file is set afterwards.
+std::size_t readChunk(std::FILE* file, char* buffer, std::size_t size, int& error) {
+    errno = 0;
+    const std::size_t got = std::fread(buffer, 1, size, file);
+    error = errno;
+    return got;
 }
 
 // Reads the whole file at path into text. On failure problem says why.
@@ -42,10 +69,12 @@
         problem = "'" + path + "' is a directory, not a file";
         return false;
     }
+    errno = 0;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                          &std::fclose);
+    int error = errno; // of the opening, then of the latest read
     if (!file) {
-        problem = "cannot read '" + path + "': " + std::strerror(errno);
+        problem = "cannot read '" + path + "'" + errorReason(error);
         return false;
     }
 
@@ -57,16 +86,20 @@
         const std::uintmax_t size = fs::file_size(path, ignored);
         if (!ignored && size > 0) {
             text.resize(static_cast<std::size_t>(size));
-            used = std::fread(&text[0], 1, text.size(), file.get());
+            used = readChunk(file.get(), &text[0], text.size(), error);
             text.resize(used);
         }
     }
     char chunk[1 << 14];
-    for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0;) {
+    // No read follows a failed one, so that error stays the one of the failure.
+    while (!std::ferror(file.get())) {
+        const std::size_t got = readChunk(file.get(), chunk, sizeof chunk, error);
+        if (got == 0)
+            break;
         text.append(chunk, got);
     }
     if (std::ferror(file.get())) {
-        problem = "cannot read '" + path + "': " + std::strerror(errno);
+        problem = "cannot read '" + path + "'" + errorReason(error);
         return false;
     }
     return true;
@@ -76,11 +109,9 @@
 // once the reason has been written to err.
 bool readBytes(const std::string& path, std::istream& in, std::string& text, std::ostream& err) {
     if (path == "-") {
-        if (!readStream(in, text)) {
-            err << "tovelin: cannot read standard input";
-            if (errno != 0)
-                err << ": " << std::strerror(errno);
-            err << '\n';
+        int error = 0;
+        if (!readStream(in, text, error)) {
+            err << "tovelin: cannot read standard input" << errorReason(error) << '\n';
             return false;
         }
         return true;
